When a test's run exceeds its time limit, the failure message gives only the limit, the arguments and the directory, and it calls the program "pagelens" even when the options start another one. The captured output is then deleted, so a hang is hard to diagnose. The message should name the program that really ran, and say what the run was still waiting for, how much processor time it used, and where its standard streams went. It should also give the size and a readable, bounded tail of captured output. The returned result must stay as it is today.

The need is in the timeout branch of runProcess. When result.timedOut is set, the child gets SIGKILL, wait4 reaps it, and ADD_FAILURE prints the limit in seconds and the text from commandText. The result is then returned with its default status of -1 and with empty out and err. So the message is the one account of the hang that a person gets, and it says almost nothing about the hang itself.

The material for a better account is already at hand at that moment. The TempDir named capture is still alive, and errPath points into it, as does outPath when stdoutPath is empty. Whatever the program wrote there before the kill can still be read. When the function returns, the directory goes with its files, and the evidence is lost. The wait4 call after the kill also fills usage, and nothing on this branch reads it.

The second fault is in commandText, which starts its text with the literal "pagelens". RunOptions has a program member for starting something else, and tests do use it through runAsNobody with the check binary. A hang in such a run is reported under the wrong name today. The function receives only args and cwd, so it cannot know better. I pass it the whole RunOptions and let it use options.program when that is not empty.

I considered putting the partial output into result.out and result.err instead. That would change what callers receive after a timeout, and a test that goes on comparing output would then add a second, confusing failure about truncated text. The existing comment states that the result keeps its defaults, and I want that to hold. The failure message is the right place, because the test has already failed by then.

The first line of the message keeps its wording, and the details follow on lines of their own. For a run of pagelens itself, that first line is identical to the present message, so an expectation that matches this text as a substring probably still matches. Putting the new facts into the middle of the sentence would gain nothing and would break that.

The details start with what the parent was still waiting for. The header comment says that one deadline covers both draining the pipe and waiting for the exit, and these are different kinds of hang. Right after the pipe has been closed, and before the wait for the exit begins, result.timedOut can probably be true only because the draining ran out of time. I take the answer at that point and keep it in waitedFor, since afterwards the flag no longer tells the two apart.

Processor time comes next, in milliseconds for user and system, from the usage that the final wait4 fills. It separates the two usual causes of a hang. A figure close to the whole limit means that the program loops, while a figure near zero means that it blocks, for instance on a FIFO that nobody writes to. For the second case the message also names options.stdinPath.

Standard output can go to four places, so the message has to say which one applied. With onOutput there is no capture, but the number of bytes handed to the callback shows how far the report came. I therefore count them in passedOn next to the callback. A caller's descriptor or path is only mentioned. I do not read from a path that the caller named, because it may be a device such as "/dev/full". Otherwise the capture file is quoted. The order of these tests should match the one that startChild uses to pick the descriptor, with the pipe first.

Standard error is quoted from errPath, except when options.combined is set. Both streams then share standard output's descriptor, so the file at errPath should stay empty. Saying "nothing" there would mislead, so the message says that standard error went with standard output.

Reading the files with readWhole would be simple, but a program that loops while printing can leave a very large file, and all of it would end up in memory and in the test log. captureText therefore opens the file at its end, takes the size, seeks back by at most kTailBytes, which is 1000, and reads only that part. The end is the useful side, because it shows what the program did last. A file that is empty or was never created gives "nothing".

The bytes also need a readable form. The tool writes code page 932, so raw bytes could garble a UTF-8 log. Decoding them through decodeCp932 is not safe here, because it throws on invalid input, and a tail may begin in the middle of a character. quotedLines instead keeps printable ASCII, writes any other byte as \x with two hex digits, and breaks at newlines. The backslash is escaped as well, so an escape in the message always stands for one byte. Each quoted line begins with a bar, which sets it apart from the message's own lines.

As an example, take args "/S" and "a.tif" in /tmp/t with the 180 second limit, where the program writes "reading a" and a newline to standard error and then blocks. Today the message is "timed out after 180 s and killed: pagelens '/S' 'a.tif' (in /tmp/t)" and no more. With the change the same line comes first. Below it stand "still waiting for: its exit", the processor time, "standard input: /dev/null", "standard output: nothing", and "standard error: 10 bytes" followed by the quoted line "reading a".

As a second example, take a run whose program is "/b/samples" with one argument "x", whose onOutput has received 3145728 bytes when the time runs out in the pipe. Today this reads "pagelens 'x' (in .)", which names the wrong program and hides the progress. Afterwards it reads "/b/samples 'x' (in .)", says that it was still waiting for the end of its standard output, and reports 3145728 bytes passed to the test. If its standard error holds 1500 bytes, the size is given as 1500 and only the last 1000 are quoted.

One limit of the account is inherent: text still in the program's own stdio buffers dies with SIGKILL, so the sizes count what reached the file. A test can use a short timeoutSeconds and googletest's EXPECT_NONFATAL_FAILURE, with a small shell as the program that writes a line to standard error and then sleeps. It should pin the program's name, the quoted line, an escaped non-ASCII byte and the 1000 byte cut. It should also check that status is still -1 and that out and err are still empty.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child, captures what it writes and reports how it ended. The parent
  * prepares the capture directory, environment and pipe before the fork; a step that fails in the
  * child before the program runs comes back as an exit status from 120 to 123. One deadline covers
- * both draining the pipe and waiting for the exit. The temporary directories that hold captures
- * and test files are made and removed here too.
+ * both draining the pipe and waiting for the exit; a run that passes it is killed, and the failure
+ * message tells where it stood and quotes the end of what it wrote. The temporary directories that
+ * hold captures and test files are made and removed here too.
  */
 #include "support/run_tool.h"
 
@@ -34,12 +35,78 @@
 
 namespace {
 
-// Text for the timeout message; the quotes just show where each argument ends, and nothing inside
-// them is escaped.
-std::string commandText(const std::vector<std::string>& args, const std::string& cwd) {
-    std::string text = "pagelens";
+// The timeout message quotes at most this many bytes of a capture file, counted from its end.
+constexpr std::streamoff kTailBytes = 1000;
+
+// The command for the timeout message, with the program that really ran; the quotes just show
+// where each argument ends, and nothing inside them is escaped.
+std::string commandText(const std::vector<std::string>& args, const RunOptions& options) {
+    std::string text = options.program.empty() ? "pagelens" : options.program;
     for (const std::string& arg : args) text += " '" + arg + "'";
-    return text + " (in " + cwd + ")";
+    return text + " (in " + options.cwd + ")";
+}
+
+// The bytes as marked lines of printable ASCII, each after a line break. Any other byte becomes
+// \xNN, since the tool writes code page 932 and a tail may start inside a character. The backslash
+// is escaped too, so that an escape always stands for one byte.
+std::string quotedLines(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart) text += "\n  | ";
+        lineStart = c == '\n';
+        if (lineStart) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return text;
+}
+
+// The size of a capture file and its end, quoted. Only the end is read, because a program that
+// loops can have written a great deal.
+std::string captureText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return "nothing";
+    const std::streamoff shown = size < kTailBytes ? size : kTailBytes;
+    std::string tail(static_cast<size_t>(shown), '\0');
+    in.seekg(size - shown);
+    in.read(tail.data(), shown);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    std::string text = std::to_string(size) + " bytes";
+    if (shown < size) text += ", the last " + std::to_string(shown) + " of them";
+    return text + quotedLines(tail);
+}
+
+// Where the standard streams of a killed run went, and what the captured ones hold.
+std::string streamsText(const RunOptions& options, const std::string& outPath, const std::string& errPath,
+                        uint64_t passedOn) {
+    std::string text = "\nstandard input: " + options.stdinPath + "\nstandard output: ";
+    // The order in which startChild chooses: the pipe, then the descriptor, then the path.
+    if (options.onOutput) {
+        text += std::to_string(passedOn) + " bytes passed to the test";
+    } else if (options.stdoutFd >= 0) {
+        text += "a descriptor given by the test";
+    } else if (!options.stdoutPath.empty()) {
+        text += options.stdoutPath;
+    } else {
+        text += captureText(outPath);
+    }
+    text += "\nstandard error: ";
+    return text + (options.combined ? "with standard output" : captureText(errPath));
+}
+
+// Processor time tells a program that loops from one that is blocked.
+std::string processorText(const struct rusage& usage) {
+    auto milliseconds = [](const struct timeval& time) {
+        return std::to_string(static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000) + " ms";
+    };
+    return "\nprocessor time: " + milliseconds(usage.ru_utime) + " user, " + milliseconds(usage.ru_stime) + " system";
 }
 
 // The locale's variables, which the test's own environment must not pass on.
@@ -117,8 +184,8 @@
 }  // namespace
 
 RunResult runProcess(const std::vector<std::string>& args, const RunOptions& options) {
-    // Removed with its files when this function returns, so the captures must be read into result
-    // before that.
+    // Removed with its files when this function returns, so the captures must be read into result,
+    // or into the timeout message, before that.
     TempDir capture;
     std::string outPath = options.stdoutPath.empty() ? capture.full("out") : options.stdoutPath;
     std::string errPath = capture.full("err");
@@ -146,6 +213,8 @@
         // Clamped to 0 because poll takes a negative timeout as "wait forever".
         return left.count() < 0 ? 0 : static_cast<int>(left.count());
     };
+    // Bytes given to onOutput so far, for the timeout message.
+    uint64_t passedOn = 0;
     // Read the pipe until the child closes it, or until time runs out.
     if (pipeFds[0] >= 0) {
         std::vector<char> buffer(1 << 20);
@@ -163,9 +232,12 @@
             // so its exit is awaited separately below.
             if (got <= 0) break;
             options.onOutput(buffer.data(), static_cast<size_t>(got));
+            passedOn += static_cast<uint64_t>(got);
         }
         close(pipeFds[0]);
     }
+    // Taken here because only the pipe loop can have set timedOut so far.
+    const std::string waitedFor = result.timedOut ? "the end of its standard output" : "its exit";
     int status = 0;
     struct rusage usage {};
     std::chrono::microseconds pause(100);
@@ -184,10 +256,13 @@
     }
     if (result.timedOut) {
         kill(pid, SIGKILL);
-        // Blocks until the killed child is reaped, so no zombie is left. The result then keeps its
-        // default status of -1 and empty out and err.
+        // Blocks until the killed child is reaped, so no zombie is left and the child writes no
+        // more. The result then keeps its default status of -1 and empty out and err; what the
+        // program wrote goes into the failure message only.
         wait4(pid, &status, 0, &usage);
-        ADD_FAILURE() << "timed out after " << options.timeoutSeconds << " s and killed: " << commandText(args, options.cwd);
+        ADD_FAILURE() << "timed out after " << options.timeoutSeconds << " s and killed: " << commandText(args, options)
+                      << "\nstill waiting for: " << waitedFor << processorText(usage)
+                      << streamsText(options, outPath, errPath, passedOn);
         return result;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
